The tests for output folders mostly check what happens when the user has chosen nothing. A chosen folder gets much thinner coverage. The access report runs only against a fresh home, a download folder named in the user dirs file is not tried, and the screenshot and recording folders are not looked up through the effective settings. Please extend the cases so that a chosen folder is shown to be honoured, kept intact, replaced, cleared and reported, and so that a failed probe row is checked in full. The existing checks and the program's behaviour stay as they are.

The functions under test answer one question from several sides: which folder does output of a given kind go to? The answer is either a default or something the user picked. The default side is well held down, but a regression on the chosen side could pass unnoticed in several places. I want to close that gap in this test file alone, because nothing suggests that the program itself is wrong.

The clearest case is the access report. Its test builds a `TestHome` and calls `output_access_report()` straight away, so no folder is stored when the report runs. The header describes the report as the write check of the three folders in effect, which means that stored choices count. An implementation that ignored the settings and always probed the defaults would satisfy a test that starts from an empty home.

So I store a screenshot folder and a files folder, leave recording alone, and run the report. With `shots` and `out` below the test root, row 0 must carry the path of `shots`, row 2 the path of `out`, and row 1 whatever `default_output_dir("recording")` returns. Mixing stored and unstored kinds is deliberate: it catches a swap between kinds, and it also catches a fallback that applies to every kind at once.

The same test also looks at the disk. Each reported folder must be ok and empty, which shows that it was created and that no probe file stays behind. `Pictures` and `Downloads` must not exist below the home, because their kinds were redirected. Afterwards I clear the files folder and run the report again, so row 2 must return to the default. That step shows that the report reads the settings afresh on each call.

For `default_output_dir`, the current text of `user-dirs.dirs` names no download folder, and the check expects the usual `Downloads` parent. This covers the absent entry but not the present one. With `XDG_DOWNLOAD_DIR="$HOME/Eingang"` in the file, the parent of the files folder has to be `Eingang` below the home. A misspelt key in the program would pass under the present lines and fail under the new one.

Two more expectations fit there at no extra setup. An unknown kind such as `videos` is documented as falling back to the download folder, so it has to move to `Eingang` as well. The rewritten file no longer names a picture folder, so `screenshot` returns to `Pictures`, which shows that the earlier text is not remembered. I compare `parent_path()` in these checks, because the question is only which user folder is taken.

In the `resolve_output_dir` test, the configured folder is created and its trailing space survives. What is missing is the other half of the choice: the default folder should not appear as a side effect. Since the kind is `files` and nothing else in that test asks for it, `Downloads` must not exist. I also put a small file into the configured folder and resolve it again, because the everyday case is a folder that is already there and already holds output.

`validate_output_path` has the same hole. The `fresh` path is validated once, when the folder is new, so accepting an existing folder is not shown. Validating it a second time with `kept.txt` inside must return the same text and leave the file's contents alone. Next to that I validate a name that ends in a space. Blank text means a reset here, so trimming the text is a tempting mistake, and the header promises that non-blank text comes back unchanged.

For `store_output_dir`, I want replacing and clearing to be checked against the whole record. `AppSettings` has a defaulted equality operator, so I can load the settings once, change the single member that should differ, and compare everything. This is stronger than comparing a few members, because any stray write to another setting shows up. I turn `auto_reveal` off first, so that at least one unrelated setting differs from its default and a reset of the record would be noticed.

The sequence there is short: the screenshot folder goes from `/shots` to `/other`, then to none, and then the recording folder goes to none. The files folder stays stored with its custom mode throughout. Because the mode belongs to files only, clearing either of the other two must not switch it back. I take the starting record from `load_settings()` instead of building it by hand, so the test does not depend on what a first save writes for settings that are unrelated to folders.

The probe test currently checks the row count and the two `ok` values. Its comment says that the rows keep the input order and that the missing folder is not created, yet neither statement has a direct check of its own. I compare the failed row as compact JSON, which fixes its kind, its path and `"ok":false` in one expectation. I also check the second row's kind and path, and that `missing` still does not exist after the probe.

A regular file in the folder's place is another way for a probe to fail, and it works for any user, including root. Probing it must give one row that is not ok, and the file must still contain `x` afterwards. I do not assert a system error text, because `OutputAccess` has only `kind`, `path` and `ok`, so a row has nowhere to carry one.

For `effective_output_dir`, the lines at the end cover files in custom mode and the refusal of `Files`. I add that the custom folder has been created, and that custom mode without a stored folder gives the default again. A second test handles screenshot and recording: their stored folders must win in both modes, since the mode governs files alone. For example, with `screenshot_dir` set to `shots`, the result is `shots` under `alongside` and under `custom` alike.

I considered a shared table that runs each kind through each function, but the kinds differ in mode handling and in how unknown text is treated, so such a table would need exceptions that hide the point. Separate, named cases read better and fail more clearly. Where a default is expected, I compare with `default_output_dir`, whose own test fixes the literal path. I leave out the report's result when a stored folder cannot be created, because the declarations do not settle whether that is a row or a failure, and it would have to be checked first.

@@ -39,6 +39,13 @@
   // The file names no download folder, so this kind keeps its usual name although the file was
   // read.
   EXPECT_EQ(default_output_dir("files").value(), home.home() / "Downloads" / "Kelto");
+
+  test::write_text(home.home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Eingang\"\n");
+  EXPECT_EQ(default_output_dir("files").value().parent_path(), home.home() / "Eingang");
+  // A kind that is not one of the three follows the download folder to its new place.
+  EXPECT_EQ(default_output_dir("videos").value().parent_path(), home.home() / "Eingang");
+  // The file is read afresh: it no longer names a picture folder, so the usual name is back.
+  EXPECT_EQ(default_output_dir("screenshot").value().parent_path(), home.home() / "Pictures");
 }
 
 TEST(DefaultOutputDir, FailsWithoutAHomeFolder) {
@@ -59,6 +66,12 @@
   std::string configured = (home.root() / "a" / "b ").string();
   EXPECT_EQ(resolve_output_dir("files", configured).value(), fs::path(configured));
   EXPECT_TRUE(fs::is_directory(configured));
+  // The configured folder stands in for the default one, which must not appear as well.
+  EXPECT_FALSE(fs::exists(home.home() / "Downloads"));
+  // A folder that is already there is used as it is, with what it holds.
+  test::write_text(fs::path(configured) / "kept.txt", "kept");
+  EXPECT_EQ(resolve_output_dir("files", configured).value(), fs::path(configured));
+  EXPECT_EQ(test::slurp(fs::path(configured) / "kept.txt"), "kept");
 
   test::write_text(home.root() / "file", "x");
   // A regular file as the parent makes folder creation fail for every user, root included, which a
@@ -84,6 +97,14 @@
   std::string fresh = (home.root() / "new" / "folder").string();
   EXPECT_EQ(validate_output_path(fresh).value(), fresh);
   EXPECT_TRUE(fs::is_directory(fresh));
+  // The second time the folder exists already, which is just as good and leaves its files alone.
+  test::write_text(fs::path(fresh) / "kept.txt", "kept");
+  EXPECT_EQ(validate_output_path(fresh).value(), fresh);
+  EXPECT_EQ(test::slurp(fs::path(fresh) / "kept.txt"), "kept");
+  // Only a text that is blank as a whole means a reset; a space at the end belongs to the name.
+  std::string spaced = (home.root() / "new" / "folder ").string();
+  EXPECT_EQ(validate_output_path(spaced).value(), spaced);
+  EXPECT_TRUE(fs::is_directory(spaced));
   std::string blocked = (home.root() / "file" / "sub").string();
   EXPECT_EQ(validate_output_path(blocked).error().message,
             "Could not use " + blocked + ". Choose a writable folder. Not a directory (os error 20)");
@@ -116,6 +137,29 @@
   std::string before = test::slurp(home.app_config() / "settings.json");
   EXPECT_EQ(store_output_dir("Files", "/x").error().message, "Unknown output type: Files");
   EXPECT_EQ(test::slurp(home.app_config() / "settings.json"), before);
+}
+
+TEST(StoreOutputDir, ReplacesOrClearsOneFolderAndKeepsTheOtherSettings) {
+  test::TestHome home;
+  // A setting that has nothing to do with folders, moved off its default so that a reset shows.
+  ASSERT_TRUE(store_auto_reveal(false).has_value());
+  ASSERT_TRUE(store_output_dir("files", "/out").has_value());
+  ASSERT_TRUE(store_output_dir("screenshot", "/shots").has_value());
+  ASSERT_TRUE(store_output_dir("recording", "/clips").has_value());
+  AppSettings expected = load_settings();
+  EXPECT_FALSE(expected.auto_reveal);
+
+  // The whole record is compared each time, so a change to any other setting is caught.
+  ASSERT_TRUE(store_output_dir("screenshot", "/other").has_value());
+  expected.screenshot_dir = "/other";
+  EXPECT_EQ(load_settings(), expected);
+  // Clearing one of these two must not switch the mode of the files folder back.
+  ASSERT_TRUE(store_output_dir("screenshot", std::nullopt).has_value());
+  expected.screenshot_dir = std::nullopt;
+  EXPECT_EQ(load_settings(), expected);
+  ASSERT_TRUE(store_output_dir("recording", std::nullopt).has_value());
+  expected.recording_dir = std::nullopt;
+  EXPECT_EQ(load_settings(), expected);
 }
 
 TEST(OutputAccessReport, ProbesTheThreeFoldersInOrderAndLeavesNothing) {
@@ -139,6 +183,36 @@
             "{\"kind\":\"screenshot\",\"path\":\"" + expected[0].second.string() + "\",\"ok\":true}");
 }
 
+TEST(OutputAccessReport, ProbesTheStoredFoldersInPlaceOfTheDefaults) {
+  test::TestHome home;
+  fs::path shots = home.root() / "shots";
+  fs::path out = home.root() / "out";
+  ASSERT_TRUE(store_output_dir("screenshot", shots.string()).has_value());
+  ASSERT_TRUE(store_output_dir("files", out.string()).has_value());
+  auto rows = output_access_report();
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].path, shots.string());
+  // No recording folder is stored, so this row alone shows the default.
+  EXPECT_EQ((*rows)[1].path, default_output_dir("recording").value().string());
+  EXPECT_EQ((*rows)[2].path, out.string());
+  for (const OutputAccess& row : *rows) {
+    EXPECT_TRUE(row.ok) << row.path;
+    EXPECT_TRUE(fs::is_empty(row.path)) << row.path;
+  }
+  // The defaults of the two redirected kinds are not created on the side.
+  EXPECT_FALSE(fs::exists(home.home() / "Pictures"));
+  EXPECT_FALSE(fs::exists(home.home() / "Downloads"));
+
+  // The settings are read for each report, so a cleared folder gives the default row again.
+  ASSERT_TRUE(store_output_dir("files", std::nullopt).has_value());
+  rows = output_access_report();
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].path, shots.string());
+  EXPECT_EQ((*rows)[2].path, default_output_dir("files").value().string());
+}
+
 TEST(ProbeOutputDirs, AFolderThatTakesNoFileIsARowNotAFailure) {
   test::TestHome home;
   // Probing does not create the missing folder, so that row is not ok. The rows keep the order of
@@ -147,6 +221,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].ok);
   EXPECT_TRUE(rows[1].ok);
+  // A row that is not ok has the same three keys and still names its folder.
+  EXPECT_EQ(core::to_compact(core::to_json(rows[0])),
+            "{\"kind\":\"files\",\"path\":\"" + (home.root() / "missing").string() + "\",\"ok\":false}");
+  EXPECT_FALSE(fs::exists(home.root() / "missing"));
+  EXPECT_EQ(rows[1].kind, "screenshot");
+  EXPECT_EQ(rows[1].path, home.root().string());
+
+  // A regular file in the place of the folder takes no probe file either, and is left as it was.
+  test::write_text(home.root() / "file", "x");
+  rows = probe_output_dirs({{"recording", home.root() / "file"}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].ok);
+  EXPECT_EQ(test::slurp(home.root() / "file"), "x");
 }
 
 TEST(EffectiveOutputDir, UsesTheFilesFolderOnlyInCustomMode) {
@@ -158,7 +245,27 @@
   EXPECT_EQ(effective_output_dir("files", stored).value(), home.home() / "Downloads" / "Kelto");
   stored.file_output_mode = FileOutputMode::custom;
   EXPECT_EQ(effective_output_dir("files", stored).value(), home.root() / "custom");
+  EXPECT_TRUE(fs::is_directory(home.root() / "custom"));
   EXPECT_EQ(effective_output_dir("Files", stored).error().message, "Unknown output type: Files");
+  // Custom mode without a folder has nothing to point at, so the default path is used again.
+  stored.file_output_dir = std::nullopt;
+  EXPECT_EQ(effective_output_dir("files", stored).value(), default_output_dir("files").value());
+}
+
+TEST(EffectiveOutputDir, UsesTheOtherTwoFoldersInEitherMode) {
+  test::TestHome home;
+  AppSettings stored;
+  EXPECT_EQ(effective_output_dir("screenshot", stored).value(), default_output_dir("screenshot").value());
+  stored.screenshot_dir = (home.root() / "shots").string();
+  stored.recording_dir = (home.root() / "clips").string();
+  // The mode belongs to the files folder alone and must not hide these two.
+  for (FileOutputMode mode : {FileOutputMode::alongside, FileOutputMode::custom}) {
+    stored.file_output_mode = mode;
+    EXPECT_EQ(effective_output_dir("screenshot", stored).value(), home.root() / "shots");
+    EXPECT_EQ(effective_output_dir("recording", stored).value(), home.root() / "clips");
+  }
+  EXPECT_TRUE(fs::is_directory(home.root() / "shots"));
+  EXPECT_TRUE(fs::is_directory(home.root() / "clips"));
 }
 
 }  // namespace
